The storage-type completion tests never check which cloud instance the provider asks about. The fake service ignores the cloud ID it is given, so a provider that sends the wrong ID, or keeps using an old one, would still pass.

Please have the tests confirm that the region lookup and the storage-type lookup both use the configured cloud ID. They should also confirm that a changed cloud ID is used once the 30-second answer expires, and that completion works straight away when a cloud instance is configured after an attempt without one. Otherwise users could be offered another instance's storage types.

In FakeClouds, Describe and GetStorageTypes both take an unnamed std::string_view, increment a counter and return a settable answer. The counters show how often each call happens, but the argument is lost. The List side is better covered, because lastAccount keeps the account ID that reached the fake. The storage-type fetch has no equivalent, although the cloud ID is the one input that decides whose types the user sees.

The gap shows in ActiveTypesOfTheCloudsRegion. If StorageTypesFetch passed an empty string to Describe, the fake would still return the same region and the same map, and the test would still get "ssd" and "standard". With the ID recorded, the same mistake leaves lastDescribed as "" where "cloud-1" is expected, and the test fails. The same holds for GetStorageTypes and lastTypesCloud. I keep two separate strings because a fetch could get one call right and the other wrong, and a shared field would only show the later call.

I considered making the fake answer per cloud ID, with a map from ID to instance and types. That would catch a wrong ID indirectly, but every test that sets clouds.cloud or clouds.types in place would need rewriting, and a failure would appear as a missing candidate without naming the ID. Recording the latest argument follows the lastAccount pattern, leaves the answers as they are and puts the wrong ID directly in the failure message.

Once the ID is recorded, it is worth pinning when it is read. StorageTypesFetch takes a Configure reference, and WithCloudID is documented as giving what the fetch gives for the configured cloud instance, so the ID is probably read on every fetch and not when the Fetch is built. I express that with one cache whose configuration changes between calls. The first Get asks about "cloud-1" and returns "ssd". Then the test sets the ID to "cloud-2" and the active type to "standard". A Get at the same clock time must still return "ssd" with lastDescribed at "cloud-1", because the cached answer is still fresh. After the clock moves by 30s, Get must return "standard", and both recorded IDs must be "cloud-2". An implementation that captured the ID at construction would fail on those last two checks.

The middle step records current behaviour as much as it tests it: CachedList knows nothing about the configuration, so a change of cloud instance does not invalidate a fresh answer. I don't want to change that here, and stating it in the test makes the 30-second delay explicit.

The other case is a missing cloud instance. The storage-type cache is built with reuseEmpty set to true, so an empty answer is kept, whereas a Fetch that returns nothing counts as a failure and is not cached. Both look the same to the caller, since Get returns an empty vector either way. The difference only appears on the next call. With cloudID reset, the first Get is empty and describeCalls stays 0. With the ID then set to "cloud-1" and the clock unmoved, the second Get must return "ssd" and bring describeCalls to 1. If the missing ID were turned into an empty list, the second Get would still be empty and the user would wait out the cache lifetime after configuring an instance.

I use only the region "us-east" with a "us-east" key in both new tests. That keeps them independent of how a zone name is reduced to a region key, which is a separate concern. Each list has a single active type, so sorting plays no part in these results either.

No production code needs to change, and the existing checks keep their expectations. The two fields start empty, so a test that never reaches Describe or GetStorageTypes is unaffected. The fake's override signatures stay the same, because naming a parameter does not alter its type. The assignments copy the string_view into a std::string, so the recorded value remains valid after the fetch returns.

@@ -27,6 +27,9 @@
   // The account passed to the latest List. It shows the fetch uses the account callable it was
   // built with.
   std::string lastAccount;
+  // The cloud IDs passed to the latest Describe and the latest GetStorageTypes, kept apart so that
+  // a test can check both; empty until the first call.
+  std::string lastDescribed, lastTypesCloud;
   // Defaults are an empty list, a default CloudInstance and an empty StorageTypes map. Tests then
   // edit only what they need, in place, through -> and **.
   std::expected<std::vector<models::CloudInstanceReference>, Error> list =
@@ -40,12 +43,15 @@
     lastAccount = accountID;
     return list;
   }
-  std::expected<models::CloudInstance, Error> Describe(std::string_view) override {
+  std::expected<models::CloudInstance, Error> Describe(std::string_view cloudID) override {
     ++describeCalls;
+    lastDescribed = cloudID;
     return cloud;
   }
-  std::expected<std::optional<models::StorageTypes>, Error> GetStorageTypes(std::string_view) override {
+  std::expected<std::optional<models::StorageTypes>, Error> GetStorageTypes(
+      std::string_view cloudID) override {
     ++typesCalls;
+    lastTypesCloud = cloudID;
     return types;
   }
   std::expected<models::CloudInstance, Error> Create(std::string_view,
@@ -172,6 +178,44 @@
   clock.now += 30s;
   EXPECT_TRUE(cache.Get().empty());
   EXPECT_EQ(clouds.describeCalls, 2);
+}
+
+// The cloud ID is read at each fetch, not once when the fetch is built. A fresh answer outlives a
+// change of the configured cloud instance; the next fetch asks about the new one.
+TEST(CompletionCache, TheStorageTypeProviderFollowsTheConfiguredCloud) {
+  FakeClouds clouds;
+  FakeConfigure configure;
+  clouds.cloud->Region = "us-east";
+  (**clouds.types)["us-east"] = models::RegionStorageTypes{Type("ssd", "active")};
+  TestClock clock;
+  CachedList cache(StorageTypesFetch(configure, clouds), true, clock.Get());
+  EXPECT_EQ(cache.Get(), std::vector<std::string>{"ssd"});
+
+  configure.cloudID = "cloud-2";
+  (**clouds.types)["us-east"] = models::RegionStorageTypes{Type("standard", "active")};
+  EXPECT_EQ(cache.Get(), std::vector<std::string>{"ssd"});
+  EXPECT_EQ(clouds.lastDescribed, "cloud-1");
+  clock.now += 30s;
+  EXPECT_EQ(cache.Get(), std::vector<std::string>{"standard"});
+  EXPECT_EQ(clouds.lastDescribed, "cloud-2");
+  EXPECT_EQ(clouds.lastTypesCloud, "cloud-2");
+}
+
+// A missing cloud instance is a failure, not an empty answer, so even a cache that keeps empty
+// answers fetches again. The clock stands still throughout.
+TEST(CompletionCache, AMissingCloudIsNotKeptAsAnEmptyAnswer) {
+  FakeClouds clouds;
+  FakeConfigure configure;
+  clouds.cloud->Region = "us-east";
+  (**clouds.types)["us-east"] = models::RegionStorageTypes{Type("ssd", "active")};
+  configure.cloudID.reset();
+  TestClock clock;
+  CachedList cache(StorageTypesFetch(configure, clouds), true, clock.Get());
+  EXPECT_TRUE(cache.Get().empty());
+  EXPECT_EQ(clouds.describeCalls, 0);
+  configure.cloudID = "cloud-1";
+  EXPECT_EQ(cache.Get(), std::vector<std::string>{"ssd"});
+  EXPECT_EQ(clouds.describeCalls, 1);
 }
 
 // Four threads call Get on one cache while the fetch tracks how many callers are inside it at
@@ -219,6 +263,9 @@
   // Only the exact state "active" passes: "inactive", "Active" and a missing state are dropped.
   // ssd comes first even though the map lists standard before it.
   EXPECT_EQ(cache.Get(), (std::vector<std::string>{"ssd", "standard"}));
+  // Both calls ask about the configured cloud instance.
+  EXPECT_EQ(clouds.lastDescribed, "cloud-1");
+  EXPECT_EQ(clouds.lastTypesCloud, "cloud-1");
 }
 
 TEST(StorageTypeCandidates, NothingWithoutCloudRegionOrAnswer) {
